The restore tests for the simulated server break one registration rule at a time: either another user has registered the unit again, or the user has given the booster's name to another one. Both can happen to the same recycled booster, and that situation is untested. Please cover it: the restore must be refused while both conflicts stand, still be refused once the unit is free but the name is not, and succeed when both are cleared. A booster that does come back should also be checked for its old name, since one name per user is half of what these tests protect.

The data function has one boolean column, `unitTaken`, and two rows. When it is true, bob registers ORV1000002 while it sits in alice's bin; when it is false, alice renames ORV1000004 to "Cold Store". The later store checks and the clearing step branch on that same flag with an if and an else. The two conflicts are therefore exclusive by construction, and no row can describe a booster that has lost both its unit and its name.

That combination is an ordinary one. A recycled booster can stay in the bin for a long time, during which another user claims the unit and the owner reuses the name. The interesting moment comes when only one obstacle has gone. A user who sees that the unit is free again will retry the restore, and the name rule must still stop it. The present test clears its only conflict and expects success straight away, so it never makes a second attempt that has to fail.

The checks after the refusal are also uneven. In the unit row, the test looks at the user who holds ORV1000002 but says nothing about who in alice's list is called "Cold Store". In the name row, it looks at both. After the successful restore it compares the user and the folder, "Warehouse", but not the name. A booster that came back under a different name would pass, although the name is one of the two things the rules are about.

I replace the single either-or flag with two independent ones, `unitTaken` and `nameTaken`. The existing rows become true and false, and false and true, with their row names unchanged, and a third row sets both to true. An enum column with three values would also work, but each step would then have to test for two of the three values. With two booleans, each setup step and each clearing step depends on exactly the conflict it concerns. A separate test function for the combined case would repeat the login, the recycling and both conflicts for little gain.

The refusal now has to be checked at two moments, so I move those checks into a private helper, `verifyRestoreRefused`, which sends the restore and then inspects the bin and the store. It takes the two conflicts that are expected to stand at that moment. It requires that ORV1000002 is registered exactly when the unit is taken, and then to bob, and that alice has a booster called "Cold Store" exactly when the name is taken, and then ORV1000004. These are the old checks plus the missing name check in the unit row. The helper sits above the `private slots` label, so Qt Test does not run it as a test of its own.

There is one trap in using a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper would end only the helper, and the test would carry on from a wrong state. The caller therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Without that, one real failure could be followed by misleading ones, or by a read of an empty optional in the last checks.

Take the row with both conflicts. Under the present lines it cannot be expressed: with `unitTaken` true, the rename to "Cold Store" is skipped, and one restore after bob's deletion is expected to succeed. Under the new lines, bob's registration answers "03" and the rename answers "00". The first restore leaves one bin record, whose field 1 is ORV1000002. Bob's booster then goes to his own bin, and a second restore must leave that record in place, with `boosterByCode("ORV1000002")` empty and "Cold Store" still belonging to ORV1000004. Only after ORV1000004 is renamed to "Garage" does the third restore have to empty alice's bin.

For the unit row, the sequence of requests stays as it is: bob registers, the restore is refused, bob's booster is deleted, and the restore goes through. The name row likewise keeps its rename, refusal, rename back and success. The intermediate attempt depends on both flags, so it runs in neither of these rows.

I free the unit before the name in the combined row. The intermediate state is then the one the name row already expects to be refused, apart from an entry in bob's own bin, and the unit row already shows that such an entry does not block alice's restore. The new expectations therefore follow from rules the test already asserts, and the simulated server should need no change. The final lookup of "Cold Store" should likewise find ORV1000002, because that name is what makes the rename of ORV1000004 a conflict.

The comments need to follow. The one above the test says that either bob registers the unit or alice renames the other booster, and the one before the last restore describes the same alternative; both become wrong once a row can do both. The summary at the top of the file should also say that breaking either rule, or both, stops a restore. Nothing outside this test is affected, since the frames it sends and the store functions it calls all exist already.

@@ -1,6 +1,6 @@
 // A booster restored from the recycle bin obeys the rules of registration: one booster
-// per unit and one name per user. A restore that would break them runs nothing and the
-// booster stays in the bin.
+// per unit and one name per user. A restore that would break either of them, or both, runs
+// nothing and the booster stays in the bin.
 #include "simserver_fixture.h"
 
 #include "StatementWhitelist.h"
@@ -19,6 +19,26 @@
         return ServerFrames::sqlStatements(ServerFrames::sqlRestoreFromRecycleBin(user, code));
     }
 
+    // Tries to restore ORV1000002 while the given conflicts stand. It must stay in alice's bin, and
+    // the store must show those conflicts and no other. Callers check currentTestFailed().
+    void verifyRestoreRefused(SimClient &alice, bool unitTaken, bool nameTaken)
+    {
+        alice.send(restore("alice", "ORV1000002"));
+        const auto bin = listRecords(alice.ask(ServerFrames::recycleBin("alice"), "0D"));
+        QCOMPARE(bin.size(), 1);
+        QCOMPARE(bin.first().at(1), QStringLiteral("ORV1000002"));
+
+        const ServerStore &store = m_fx->server->store();
+        const auto registered = store.boosterByCode("ORV1000002");
+        QCOMPARE(registered.has_value(), unitTaken);
+        if (unitTaken)
+            QCOMPARE(registered->user, QStringLiteral("bob"));
+        const auto named = store.boosterByName("alice", "Cold Store");
+        QCOMPARE(named.has_value(), nameTaken);
+        if (nameTaken)
+            QCOMPARE(named->code, QStringLiteral("ORV1000004"));
+    }
+
 private slots:
     void init()
     {
@@ -30,15 +50,18 @@
     void restoreRefusedWhenTheRulesWouldBreak_data()
     {
         QTest::addColumn<bool>("unitTaken");
-        QTest::newRow("unit registered again by another user") << true;
-        QTest::newRow("name given to another booster") << false;
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("unit registered again by another user") << true << false;
+        QTest::newRow("name given to another booster") << false << true;
+        QTest::newRow("unit registered again and name given away") << true << true;
     }
-    // Alice first moves ORV1000002 to her bin. Then either bob registers the same unit, expecting
-    // reply "03", or alice renames ORV1000004 to "Cold Store", expecting "00". The restore that
-    // follows must leave ORV1000002 in the bin and the conflicting booster where it was.
+    // Alice first moves ORV1000002 to her bin. Then bob registers the same unit, expecting reply
+    // "03", or alice renames ORV1000004 to "Cold Store", expecting "00", or both happen. The restore
+    // that follows must leave ORV1000002 in the bin and each conflicting booster where it was.
     void restoreRefusedWhenTheRulesWouldBreak()
     {
         QFETCH(bool, unitTaken);
+        QFETCH(bool, nameTaken);
         SimClient alice;
         QVERIFY(alice.connectTo(m_fx->port()));
         QVERIFY(alice.login("alice", "alice1234"));
@@ -53,35 +76,37 @@
             QVERIFY(bob.connectTo(m_fx->port()));
             QVERIFY(bob.login("bob", "bob1234"));
             QCOMPARE(bob.ask(ServerFrames::addEquipment("bob", "", "ORV1000002", "Bob's Store", ""), "08"), QStringLiteral("03"));
-        } else {
+        }
+        if (nameTaken)
             QCOMPARE(alice.ask(ServerFrames::modifyEquipment("alice", "ORV1000004", "Cold Store", ""), "0A"), QStringLiteral("00"));
-        }
 
-        alice.send(restore("alice", "ORV1000002"));
-        const auto bin = listRecords(alice.ask(ServerFrames::recycleBin("alice"), "0D"));
-        QCOMPARE(bin.size(), 1);
-        QCOMPARE(bin.first().at(1), QStringLiteral("ORV1000002"));
-        if (unitTaken) {
-            QCOMPARE(store.boosterByCode("ORV1000002")->user, QStringLiteral("bob"));
-        } else {
-            QVERIFY(!store.boosterByCode("ORV1000002"));
-            QCOMPARE(store.boosterByName("alice", "Cold Store")->code, QStringLiteral("ORV1000004"));
-        }
+        verifyRestoreRefused(alice, unitTaken, nameTaken);
+        if (QTest::currentTestFailed())
+            return;
 
         // Once the way is clear again the restore goes through.
         if (unitTaken)
             QVERIFY(store.apply(*StatementWhitelist::matchPayload(
                                     ServerFrames::sqlDeleteToRecycleBin("bob", "ORV1000002", QDateTime::currentDateTime()).join(";@")),
                                 nullptr));
-        else
+        // With both rules in the way, a free unit is not enough: the name still blocks the restore.
+        if (unitTaken && nameTaken) {
+            verifyRestoreRefused(alice, false, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (nameTaken)
             QCOMPARE(alice.ask(ServerFrames::modifyEquipment("alice", "ORV1000004", "Garage", ""), "0A"), QStringLiteral("00"));
-        // By now either bob's booster has gone to his own bin through the store, or ORV1000004 is
-        // renamed back to "Garage". The same restore must then empty alice's bin, read as an empty
-        // payload, and put ORV1000002 back under alice in "Warehouse".
+        // By now a booster bob registered has gone to his own bin through the store, and ORV1000004
+        // does not hold the name. The same restore must then empty alice's bin, read as an empty
+        // payload, and put ORV1000002 back under alice in "Warehouse" with its old name.
         alice.send(restore("alice", "ORV1000002"));
         QCOMPARE(alice.ask(ServerFrames::recycleBin("alice"), "0D"), QString());
         QCOMPARE(store.boosterByCode("ORV1000002")->user, QStringLiteral("alice"));
         QCOMPARE(store.boosterByCode("ORV1000002")->folder, QStringLiteral("Warehouse"));
+        const auto named = store.boosterByName("alice", "Cold Store");
+        QVERIFY(named.has_value());
+        QCOMPARE(named->code, QStringLiteral("ORV1000002"));
     }
 };
 
